The FFT spectrum channel tests leave gaps. The windowed reading is only tried inside the recording. Whole runs only use one band, 5 to 450 Hz, and fragments that are already a power of two long. The number of rows in a result is never compared with the band, so a truncated spectrum would pass. A run stopped while its workers are busy is not tried at all. Please cover reads across both ends of a recording, a band from 0 Hz to half the rate, a fragment shorter than its span, the result's channels, rows and rate, and stopped runs that leave no file.

These tests make two promises about the FFT spectrum: the windowed input is one product per sample, and a whole run gives the same transform on any number of workers. The per-value checks are strict, bit for bit for the input and 1e-12 of the largest magnitude for the output. What is weak is the choice of inputs, and one quantity that nothing pins down, the size of the result.

The missing size matters most. The comparison with the reference transform loops over `r.rows.size()`, both to find `largest` and to compare each bin. If the engine wrote only the first ten rows of the band, `largest` would be taken over those ten rows, and the decibels, being relative to the engine's own largest value, might or might not disagree. If it wrote no rows, neither loop would run its body and the case would pass.

The size can be worked out exactly. With N = 131072 and a rate of 1000 Hz, 5 Hz falls at 655.36 bins, so the first bin is 656, and 450 Hz falls at 58982.4, so the band ends before bin 58983. That makes 58327 rows. Today a result with none is accepted as far as these loops go. With `EndFftBin` giving the upper end, any count other than 58327 stops the test before a single magnitude is compared.

I compute the expected end with `EndFftBin` and the expected rate with `FftSpectrumRate`, rather than typing 58327 and 131.072 into the table. The test already takes its first bin from `FirstFftBin`, so both ends of the band then follow the same documented rule. I compare the rate with `EXPECT_FLOAT_EQ`, because it passes through a file header as a float and a few units in the last place are not what this test is about.

The channel count gets its own check right after the result is read. It belongs there, ahead of the `first.empty()` branch, because it should hold for every worker count. It also has to be an assertion that ends the test, since the later comparison indexes each row by output slot and would read past the end of a row that is too short.

I also assert that `largest` is above zero before it is used as a divisor. The row count already excludes the empty result, but a reference transform that is zero throughout the band would turn each wanted value into a NaN. A plain failure at that point is easier to understand than a failed NaN comparison.

For the windowed reading, the existing cases all lie inside the recording. The row reader promises zeros before sample 0 and after the last one, and block reading is where such a rule is easily broken, because a block can straddle the boundary. I add five cases: three for the float recording and two for the SD image, whose reader walks sectors instead of copying floats.

Take the float case that starts at -5000 in a recording of 200000 samples. The expected value at k = 0 comes from position -5000, which becomes a huge unsigned number in `ProductPerSample`, and `SampleValue` returns 0 for it. At k = 5000 the addition wraps round to exactly 0, so the first real sample appears at the right index. The yardstick therefore works for negative starts as it stands, but that is not obvious, so a comment should say it. The output buffer starts at -1.0, so a zero that is never written shows up as a mismatch.

The case that begins 70000 samples before the end and asks for 131072 values tests the other side: the first 70000 are real products and the remaining 61072 must be zero. A further case starts at the end itself and must be zero throughout. I also read once with a stop flag that is present but not raised, because the test so far passes a flag only when it is already up. An implementation that ended whenever it was given a flag would satisfy that.

For whole runs, the band and the fragment have to become part of each case. The job setup then serves the stopped run as well, so I move it into a small helper that fills a `ProcessJob` from a case. I let it fill a job passed by reference instead of returning one, because the job holds large tables and nothing here needs it copied. The two existing cases keep their channels, windows, cursors and limits.

The new band case asks for 0 to 600 Hz at a rate of 1000 Hz over 65536 points. Bin 32768 lies at exactly 500 Hz and belongs to the band, and nothing above it does, so the result must have 32769 rows. I choose 600 rather than 500 because the limit is stored multiplied by `kTwoPi`; a division back could land just below 500 and make the last row depend on rounding. At 600 there is no such doubt.

The new fragment case runs from 100000 to 200000, so its 100000 samples need a span of 131072. I place it in the middle of the 300000 samples so that there is room on both sides. The start of the span is read from `m_newCursor1`, as before, and I check that the span begins no later than the fragment and ends no earlier. For the fragments that are already a power of two, those two bounds force the span to be the fragment itself.

The stopped run needs a stop that arrives at a meaningful moment. An observer that answers true from the start might end the job before any worker exists. I therefore set an atomic flag in the worker-started hook and let the observer return it, so the request appears only once transforming begins. The flag has to be atomic because the hook runs on a worker while the observer is probably polled on the job's own thread. I do not check at which percent the stop takes effect, since that depends on scheduling.

After such a run the job must be marked interrupted and not succeeded, no result may be opened, and the progress box must have been closed with 100 or more. The target goes into a fresh folder for each worker count, and that folder must be empty afterwards. This catches a leftover temporary file under any name, which checking only the target path would miss. One, two and eight cores cover a single worker, fewer workers than the four channels, and more cores than channels.

@@ -2,11 +2,14 @@
 // windowed input read in blocks is the product SampleValue x coefficient of every sample, and
 // a whole run gives the same result on any number of workers, equal to the transform of those
 // products within 1e-12 of the largest magnitude (beyond the float rounding of the decibels).
+// Samples outside the recording count as 0, the rows are the bins of the band and no others,
+// and a run stopped once its workers have started leaves no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -51,7 +54,8 @@
     return sd;
 }
 
-// The windowed input as one multiplication per sample through SampleValue.
+// The windowed input as one multiplication per sample through SampleValue. A position before 0
+// wraps to one far behind the last sample, where SampleValue gives 0 as well.
 std::vector<double> ProductPerSample(const CDataFile& data, int channel, int64_t start, size_t N, int window) {
     std::vector<double> x(N);
     for (size_t k = 0; k < N; ++k) {
@@ -60,6 +64,39 @@
     }
     return x;
 }
+
+// One run of the FFT spectrum.
+struct SpectrumCase {
+    const char* what;
+    const CDataFile* data;
+    std::vector<int> sources; // 1-based, in output order
+    int window;
+    int64_t start;            // the fragment between the cursors
+    int64_t length;
+    int64_t N;                // the span, inside the recording
+    double lowerHz;
+    double upperHz;
+};
+
+// Everything of the job but its result path.
+void InitFftJob(ProcessJob& job, const SpectrumCase& c) {
+    job.InitFrom(*c.data);
+    job.m_startDelayMs = 0;
+    job.m_op = OP_SPECTRUM_FFT;
+    job.m_cursor1 = c.start, job.m_cursor2 = c.start + c.length;
+    job.m_outputs.count = static_cast<int>(c.sources.size());
+    for (size_t i = 0; i < c.sources.size(); ++i)
+        job.m_outputs.sources[i] = c.sources[i];
+    job.m_spectrum.m_lowerW = kTwoPi * c.lowerHz;
+    job.m_spectrum.m_upperW = kTwoPi * c.upperHz;
+    job.m_spectrum.m_window = c.window;
+}
+
+// Asks the run to stop once `stop` is set (from any thread).
+struct StoppingObserver : RecordingObserver {
+    std::atomic<bool> stop{false};
+    bool StopRequested() override { return stop; }
+};
 
 class SpectrumFftChannels : public ::testing::Test {
 protected:
@@ -94,6 +131,11 @@
         {"float, one sample", &f.data, 2, 199999, 1, WINDOW_BLACKMAN_HARRIS},
         {"SD image, converted values in long double", &sd, 1, 333, 65536 + 4096, WINDOW_GAUSS},
         {"SD image, first channel", &sd, 0, 0, 70000, WINDOW_HAMMING},
+        {"float, from before the first sample", &f.data, 1, -5000, 65536 + 9000, WINDOW_HANN},
+        {"float, past the last sample", &f.data, 3, 200000 - 70000, 131072, WINDOW_GAUSS},
+        {"float, wholly behind the recording", &f.data, 0, 200000, 4096, WINDOW_HAMMING},
+        {"SD image, from before the first sample", &sd, 1, -777, 70000, WINDOW_HANN},
+        {"SD image, past the last sample", &sd, 0, sd.Samples() - 3000, 65536 + 512, WINDOW_BLACKMAN_HARRIS},
     };
     for (const Case& c : cases) {
         const RowBlockReader reader(*c.data, {c.channel});
@@ -105,42 +147,31 @@
         for (size_t k = 0; k < c.N; ++k)
             ASSERT_EQ(got[k], want[k]) << c.what << " at " << k; // bit for bit
     }
-    // A raised stop ends the reading.
+    // A stop that is not raised changes nothing; a raised one ends the reading.
     const RowBlockReader reader(f.data, {0});
     std::vector<float> window(65536, 1.0f);
     std::vector<double> out(65536);
+    const std::atomic<bool> notRaised{false};
+    EXPECT_TRUE(ReadWindowed(reader, 0, 65536, window.data(), out.data(), &notRaised));
+    EXPECT_EQ(out.back(), static_cast<double>(f.data.SampleValue(65535, 0)));
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(ReadWindowed(reader, 0, 65536, window.data(), out.data(), &stop));
 }
 
 TEST_F(SpectrumFftChannels, AnyWorkerCountGivesTheTransformOfTheProducts) {
     Source f(Signals(5, 300000));
-    struct Case {
-        const char* what;
-        CDataFile* data;
-        std::vector<int> sources; // 1-based, in output order
-        int window;
-        int64_t N;                // the span, inside the recording
-    };
-    const Case cases[] = {
-        {"float, channels reordered and repeated", &f.data, {3, 1, 5, 1}, WINDOW_HANN, 1 << 17},
-        {"SD image, both channels", &sd, {2, 1}, WINDOW_BLACKMAN_HARRIS, 1 << 16},
-    };
-    for (const Case& c : cases) {
+    const SpectrumCase cases[] = {
+        {"float, channels reordered and repeated", &f.data, {3, 1, 5, 1}, WINDOW_HANN, 1000, 1 << 17, 1 << 17, 5.0, 450.0},
+        {"float, from 0 Hz to beyond half the rate", &f.data, {2, 4}, WINDOW_HAMMING, 1000, 1 << 16, 1 << 16, 0.0, 600.0},
+        {"float, fragment shorter than its span", &f.data, {4, 2, 1}, WINDOW_GAUSS, 100000, 100000, 1 << 17, 20.0, 300.0},
+        {"SD image, both channels", &sd, {2, 1}, WINDOW_BLACKMAN_HARRIS, 1000, 1 << 16, 1 << 16, 5.0, 450.0},
+    };
+    for (const SpectrumCase& c : cases) {
         const int64_t N = c.N;
-        ASSERT_LE(1000 + N, c.data->Samples()) << c.what;
+        ASSERT_LE(c.start + N, c.data->Samples()) << c.what;
         const int M = static_cast<int>(c.sources.size());
         ProcessJob job;
-        job.InitFrom(*c.data);
-        job.m_startDelayMs = 0;
-        job.m_op = OP_SPECTRUM_FFT;
-        job.m_cursor1 = 1000, job.m_cursor2 = 1000 + N;
-        job.m_outputs.count = M;
-        for (int i = 0; i < M; ++i)
-            job.m_outputs.sources[i] = c.sources[static_cast<size_t>(i)];
-        job.m_spectrum.m_lowerW = kTwoPi * 5.0;
-        job.m_spectrum.m_upperW = kTwoPi * 450.0;
-        job.m_spectrum.m_window = c.window;
+        InitFftJob(job, c);
         std::vector<std::vector<float>> first;
         for (const int cores : {1, 2, 3, 8}) {
             SCOPED_TRACE(std::string(c.what) + ", cores " + std::to_string(cores));
@@ -158,6 +189,7 @@
             EXPECT_EQ(static_cast<int>(threads.size()), std::min(cores, M)); // never more than the cores
             const Result r = ReadResult(job.m_resultName);
             ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.channels, M);
             if (first.empty()) {
                 first = r.rows;
             } else {
@@ -166,7 +198,13 @@
             }
             // The transform of the per-sample products, as magnitudes relative to the largest.
             const int64_t start = job.m_newCursor1;
-            const int64_t b0 = FirstFftBin(5.0, c.data->Rate(), N);
+            EXPECT_LE(start, c.start); // the span covers the fragment
+            EXPECT_GE(start + N, c.start + c.length);
+            // One row for every bin of the band.
+            const int64_t b0 = FirstFftBin(c.lowerHz, c.data->Rate(), N);
+            const int64_t b1 = EndFftBin(b0, c.upperHz, c.data->Rate(), N);
+            ASSERT_EQ(static_cast<int64_t>(r.rows.size()), b1 - b0);
+            EXPECT_FLOAT_EQ(r.rate, FftSpectrumRate(N, c.data->Rate()));
             for (int i = 0; i < M; ++i) {
                 const std::vector<double> x =
                     ProductPerSample(*c.data, c.sources[static_cast<size_t>(i)] - 1, start, static_cast<size_t>(N), c.window);
@@ -175,6 +213,7 @@
                 double largest = 0.0;
                 for (size_t b = 0; b < r.rows.size(); ++b)
                     largest = std::max(largest, m[static_cast<size_t>(b0) + b]);
+                ASSERT_GT(largest, 0.0);
                 for (size_t b = 0; b < r.rows.size(); ++b) {
                     const double want = m[static_cast<size_t>(b0) + b] / largest;
                     const float db = r.rows[b][static_cast<size_t>(i)];
@@ -187,3 +226,26 @@
         }
     }
 }
+
+TEST_F(SpectrumFftChannels, AStopOnceWorkersRunLeavesNoFile) {
+    Source f(Signals(5, 300000));
+    const SpectrumCase c{"stopped", &f.data, {3, 1, 5, 1}, WINDOW_HANN, 1000, 1 << 17, 1 << 17, 5.0, 450.0};
+    for (const int cores : {1, 2, 8}) {
+        SCOPED_TRACE("cores " + std::to_string(cores));
+        engine::SetCoreWorkersForTest(cores);
+        StoppingObserver obs;
+        engine::SetWorkerHooksForTest({}, [&](int) { obs.stop = true; });
+        TempDir out; // holds nothing but what the run leaves
+        ProcessJob job;
+        InitFftJob(job, c);
+        job.m_resultName = out / "~stopped.KVF";
+        RunProcessJob(job, obs);
+        EXPECT_TRUE(obs.stop); // a worker had started
+        EXPECT_TRUE(job.m_interrupted);
+        EXPECT_FALSE(job.m_succeeded);
+        EXPECT_TRUE(obs.opened.empty());
+        ASSERT_FALSE(obs.percents.empty());
+        EXPECT_GE(obs.percents.back(), 100); // the progress box is closed
+        EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+    }
+}
